A serial device that goes away, or a capture write that fails, is always treated as the end of a running script, even when no script is running. During `Open` this ends a run that has not begun, and `Open` can still succeed and replace the old capture file. After the run has ended, a failed capture write never reaches `errors()`.

`Open` should fail with the reason and leave the old capture alone. A loss between `Open` and `Start` should end the run with an error once it is started, and a late capture failure should appear in `errors()`.

The constructor connects `Link::gone` and `ConsoleSession::captureFailed` to lambdas that call `m_run.EndWithError` in every case. That is right while the script is running. However, both connections exist from construction on, so they also act while `Open` is under way, between `Open` and `Start`, and after the script has ended. In those phases there is no running script for the error to end.

The opening phase matters most. The capture starts before the link opens so that the serial link's opening query is recorded, which means there is already traffic and a file write inside `OpenLink`. If the device disappears or the disk is full at that moment, the signal can arrive before `OpenLink` returns. `OpenLink` may still return true, because the open itself worked.

`Open` at present looks only at the return value of `OpenLink`. After a true result it goes on to `MoveInPlace`, and so replaces the user's old capture with one that has already failed or belongs to a dead link. The header promises that the old file stays untouched when the run cannot start. The run has also been told to end, so `finished` probably goes out before the caller has called `Start`.

Take a serial device with `pcapFile` set to `run.pcapng`, where the device goes away during the opening query and `OpenSerial` still reports success. With the present lines, `EndWithError` is called with "the serial device went away", `run.pcapng` is replaced and `Open` returns true with nothing in `m_errors`. With the new lines, that message goes into `m_errors`, `Open` stops the capture and returns false, and `MoveInPlace` is not called.

The other end of the run has a quieter gap. The capture goes on until `Close` calls `StopCapture`, which can be some time after the script is done, for instance while other gateways are still busy. A write that fails in that window calls `EndWithError` on a run that already has its verdict, which probably has no effect. The user then has a truncated capture and no message, although the header says that `Close` leaves the reasons of what could not be written in `errors()`.

For example, a script passes, and then a capture write fails with "No space left on device". Today that reason goes only to the ended run. With the new lines, `errors()` holds "cannot write run.pcapng: No space left on device". A caller that treats a non-empty `errors()` as a failed target will now count this one, which is the purpose of the list.

To tell the phases apart I need to know whether the run has started and whether it has ended. `m_run.done()` answers the second question. For the first, `m_clock` is started in `Start`, directly before the script, and a `QElapsedTimer` is invalid until then, so `m_clock.isValid()` is exactly the condition I want. This needs no extra state in the class.

I considered leaving the constructor alone and having `Open` check `m_run.done()` after `OpenLink`. That would protect the old capture file, but the run would still have been ended before it was started, and the receiver of `finished` would still hear of it too early. I also considered temporary connections that live only inside `Open`. If a link emits `gone` from another thread, the queued call would be dropped together with its temporary receiver, so the permanent connections are safer.

Once losses before `Start` go into `m_errors`, `Start` has to look there. A successful `Open` leaves the list empty, so any message found at that point arrived afterwards. In that case I do not start the script on a link or capture that is already lost. I take the first message out of the list and pass it to `EndWithError`, so it is reported once, as the run's failure. A second loss in the same gap stays in `errors()`.

I deliver that call through a zero `QTimer::singleShot` instead of calling it directly. `finished` then comes from the event loop, as it does for a loss in the middle of a script, and a caller that quits its loop on `finished` is not caught before the loop runs. Calling `EndWithError` on a run that was never started is already possible today, but it still has to be checked that its step times come out sensibly there.

The two signals differ after the end of the run. A failed capture write still matters, because the file is one of the run's results. A serial device unplugged after the verdict does not, so `gone` keeps going to the run in that phase, as it does now. If `OpenSerial` itself fails and the link also emits `gone`, `errors()` holds both messages, which is acceptable because both are true. The capture message is now needed by the signal handler as well as by both failures in opening, so one small local function builds it with the same wording.

A test should emit `gone` from inside a serial open that succeeds and check that `Open` returns false, that `finished` is not emitted and that an existing capture file keeps its content. A second test should emit it between `Open` and `Start` and expect `finished` only after `Start`, with the text in `run().failure()` and not in `errors()`. A third should emit `captureFailed` after the script is done and look for the message in `errors()`. The case of a loss in the middle of the script deserves a check too, since it must still end the run through `EndWithError`.

@@ -1,8 +1,10 @@
 /*
  * Carries one script run on one gateway from opening the link to saving its output. The calls come
  * in the order Open, Start, Close. While the script runs, a lost serial link or a failed capture
- * write ends it through EndWithError, and the end of the run is passed on as finished. Open and
- * Close collect their failures as messages in m_errors.
+ * write ends it through EndWithError, and the end of the run is passed on as finished. Before
+ * Start there is no running script to end, so both are collected as messages in m_errors, like the
+ * failures of Open and Close themselves. A capture write that fails after the run has ended goes
+ * there too.
  */
 #include "TargetRun.h"
 
@@ -14,16 +16,38 @@
 
 namespace varno::runner {
 
+namespace {
+
+// The one wording for a capture that cannot be written, whenever that shows.
+QString CannotWrite(const QString& path, const QString& reason) {
+    return QStringLiteral("cannot write %1: %2").arg(path, reason);
+}
+
+} // namespace
+
 // m_setup is declared first and takes over the argument, so the members after it read m_setup:
 // setup has been moved from by then. m_run keeps references to m_session and m_output and
 // therefore has to be declared after both.
 TargetRun::TargetRun(TargetSetup setup, const Script& script)
     : m_setup(std::move(setup)), m_output(m_setup.logDir, m_setup.prefix),
       m_run(m_session, script, m_output) {
-    connect(&m_session.serialLink(), &Link::gone, &m_run,
-            [this] { m_run.EndWithError(QStringLiteral("the serial device went away")); });
+    // The clock is valid from Start on. Before that the run has not begun, and ending it would send
+    // finished for a script that was never started: Open and Start look at m_errors instead.
+    connect(&m_session.serialLink(), &Link::gone, &m_run, [this] {
+        const QString why = QStringLiteral("the serial device went away");
+        if (m_clock.isValid())
+            m_run.EndWithError(why);
+        else
+            m_errors << why;
+    });
+    // The capture goes on until Close, so a write can also fail when the run has its verdict
+    // already; the message must not be lost then.
     connect(&m_session, &ConsoleSession::captureFailed, &m_run, [this](const QString& reason) {
-        m_run.EndWithError(QStringLiteral("cannot write %1: %2").arg(m_setup.pcapFile, reason));
+        const QString why = CannotWrite(m_setup.pcapFile, reason);
+        if (m_clock.isValid() && !m_run.done())
+            m_run.EndWithError(why);
+        else
+            m_errors << why;
     });
     // Kept, they would grow with every frame up to the window's bound of records.
     connect(&m_forgetRecords, &QTimer::timeout, &m_session, &ConsoleSession::ClearRecords);
@@ -46,14 +70,16 @@
 bool TargetRun::Open() {
     if (!StartCapture())
         return false;
-    if (!OpenLink()) {
+    // The link can open and be lost again, or the capture fail, before OpenLink returns. The message
+    // is in m_errors then, and the old capture file has to stay as it is.
+    if (!OpenLink() || !m_errors.isEmpty()) {
         m_session.StopCapture();
         return false;
     }
     if (m_captureBeside.isEmpty())
         return true;
     if (const QString why = MoveInPlace(m_captureBeside, m_setup.pcapFile); !why.isEmpty()) {
-        m_errors << QStringLiteral("cannot write %1: %2").arg(m_setup.pcapFile, why);
+        m_errors << CannotWrite(m_setup.pcapFile, why);
         m_session.StopCapture();
         return false;
     }
@@ -69,7 +95,7 @@
     QString error;
     if (m_session.StartCapture(m_captureBeside, &error))
         return true;
-    m_errors << QStringLiteral("cannot write %1: %2").arg(m_setup.pcapFile, error);
+    m_errors << CannotWrite(m_setup.pcapFile, error);
     return false;
 }
 
@@ -94,10 +120,20 @@
 
 void TargetRun::Start() {
     m_clock.start();
-    m_run.Start();
+    if (m_errors.isEmpty()) {
+        m_run.Start();
+        return;
+    }
+    // Open left no errors, so the link or the capture was lost since then. The message moves from
+    // m_errors to the run, to be reported once. The run ends from the event loop, as it does when
+    // the loss comes in the middle of the script, so finished is not sent from inside Start.
+    const QString why = m_errors.takeFirst();
+    QTimer::singleShot(0, &m_run, [this, why] { m_run.EndWithError(why); });
 }
 
 void TargetRun::Close() {
+    // Should the last records fail to be written here, captureFailed puts the reason into m_errors,
+    // as the run has ended.
     m_session.StopCapture();
     if (!m_session.dropTotalText().isEmpty())
         m_notices << QStringLiteral("frames came faster than the run could take them: %1")
